The launcher's menu file can be in code page 932 or in UTF-8, but a menu saved as UTF-16, which some Windows editors offer under the name "Unicode", is taken as code page 932. Its byte order mark and zero bytes then end up in the menu's text, so the entries are unusable and nothing says why.

A menu file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same menu as the same text saved in UTF-8. Damaged UTF-16 should show "?" at the broken place. Menus in UTF-8 and code page 932 must load as they do today.

`menu_text` decides between two encodings today. If the bytes start with `kUtf8Mark`, it drops the mark and calls `cp932::from_utf8`. Otherwise it calls `cp932::from_utf8_if_valid`, which converts valid UTF-8 and takes anything else as code page 932 already. A UTF-16 file with its mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to the code page 932 case, and its bytes are passed on unconverted.

Take a little-endian file holding "A", a tab, "B" and CR LF. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. `menu_text` returns all twelve bytes unchanged, and `ui::split_lines` then cuts them at 0D and 0A. The first line begins with the mark and has a zero byte after each character, and further lines that hold only a zero byte follow it. With the new code the mark selects the little-endian case, and the result is the five bytes 41 09 42 0D 0A, which make one ordinary line with two fields.

The place to solve this is `menu_text`, because the choice of encoding already lives there and `read_menu_file` passes it the whole file. The conversion has to come before the split. In UTF-16 a byte of 0x0A or 0x0D may be half of some other character, so splitting the raw bytes could cut a character in two. The present call order is already right, and I put a short comment on it because the order now matters for correctness.

I recognise UTF-16 by its mark only. A guess based on zero bytes could reinterpret files that load today, whereas the mark is unambiguous here: neither 0xFE nor 0xFF is a lead byte in code page 932, and neither can start valid UTF-8. A sensible menu in one of the present encodings therefore cannot be mistaken for UTF-16. The three checks for a mark have the same shape, so a small helper, `take_mark`, compares the prefix and removes it. The UTF-8 case uses it too and still ends in `cp932::from_utf8`, and text without a mark still goes to `cp932::from_utf8_if_valid`.

For the conversion itself, `cp932::convert_encoding` would be the obvious alternative. It reports failure when iconv does not know an encoding, however, and `menu_text` returns a plain string with no way to pass that on. It also needs a callback that computes how many bytes to skip. Decoding UTF-16 takes only a short loop, and `cp932::append_utf8` already writes a code point as UTF-8. I therefore decode to UTF-8 in `utf8_from_utf16` and hand the result to `cp932::from_utf8`.

Going through UTF-8 also keeps one rule for characters that code page 932 lacks. `cp932::from_utf8` spells them as `\U+XXXX` escapes, so a UTF-16 menu gets the same spelling as a UTF-8 one. The big-endian bytes FE FF D8 3D DE 00 show this. The units 0xD83D and 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that code point becomes a pair of escapes. An ordinary character such as U+3042, stored little-endian as 42 30, becomes the code page 932 bytes 82 A0.

Damaged input needs a defined result, since a file may be cut short or badly edited. A high surrogate without a low one after it, or a low surrogate on its own, becomes "?", and so does a single byte left over at the end. That matches what `cp932::from_utf8` does with bytes that are no valid character. After a lone surrogate only its own two bytes are consumed, so the next unit is read as a character in its own right. For example, FF FE 3D D8 41 00 gives "?A" and does not lose the "A".

The bounds matter because the fuzz target passes arbitrary text to `menu_text`. The loop runs only while `i + 1` is below the size, and the look-ahead for a low surrogate makes the same check before it reads. Each pass moves `i` forward by two or four bytes, so the loop ends. A file with nothing but the mark gives an empty string, which `ui::split_lines` turns into no lines at all.

No signature changes, so `read_menu_file` and its caller in the form pick up the new encoding without any work of their own. The comment on `menu_text` in the header speaks only of UTF-8 and code page 932, so it should be brought up to date separately. The overview comment above the constants can name the three encodings now.

Tests should pin down the "A", tab, "B" example in both byte orders and compare it with the result for the same text in UTF-8. They should also cover U+3042, a surrogate pair, a high surrogate followed by "A", a lone low surrogate, an odd last byte and a file holding only the mark. Cases for marked UTF-8, unmarked UTF-8 and plain code page 932 belong beside them, because the check for the UTF-8 mark now goes through `take_mark`.

@@ -13,21 +13,72 @@
 
 namespace {
 
-// Turns a menu file's bytes into lines, fields and a two-level tree. read_menu_file loads the
-// file, converts it through menu_text and splits it; build_menu_tree and find_item_lines then work
+// Turns a menu file's bytes (code page 932, UTF-8 or UTF-16) into lines, fields and a two-level
+// tree. read_menu_file loads the file, converts it through menu_text and splits it; build_menu_tree
+// and find_item_lines then work
 // on those lines, cutting them with split_field. No state is shared: the vector of lines is what
 // passes between the calls. The path helpers at the end stand apart and settle which file is to be
 // read.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kReadChunk = 65536;
 
+// UTF-16 spells a code point from kFirstPaired up as a high and a low surrogate.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateEnd = 0xE000;
+constexpr unsigned long kFirstPaired = 0x10000;
+
+// Removes the mark from the front of the bytes; false when they do not start with it.
+bool take_mark(std::string_view &bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+unsigned long utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+  const unsigned long first = static_cast<unsigned char>(bytes[i]);
+  const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. A surrogate without its partner and a single
+// byte left at the end become '?', as cp932::from_utf8 does with bytes that are no character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const unsigned long unit = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+      cp932::append_utf8(utf8, unit);
+      continue;
+    }
+    const bool may_pair = unit < kLowSurrogate && i + 1 < bytes.size();
+    const unsigned long low = may_pair ? utf16_unit(bytes, i, big_endian) : 0;
+    if (low < kLowSurrogate || low >= kSurrogateEnd) {
+      // i stays: the next unit is a character of its own.
+      utf8 += '?';
+      continue;
+    }
+    cp932::append_utf8(utf8, kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate));
+    i += 2;
+  }
+  if (i < bytes.size()) utf8 += '?';
+  return utf8;
+}
+
 }  // namespace
 
 std::string menu_text(std::string_view bytes) {
-  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // 0xFE and 0xFF start no character in UTF-8 or code page 932, so these marks are unambiguous.
+  if (take_mark(bytes, kUtf16LittleMark)) return cp932::from_utf8(utf8_from_utf16(bytes, false));
+  if (take_mark(bytes, kUtf16BigMark)) return cp932::from_utf8(utf8_from_utf16(bytes, true));
+  if (take_mark(bytes, kUtf8Mark)) return cp932::from_utf8(bytes);
   // Code page 932 text is seldom valid UTF-8 by chance; ASCII is both.
-  return marked ? cp932::from_utf8(bytes) : cp932::from_utf8_if_valid(bytes);
+  return cp932::from_utf8_if_valid(bytes);
 }
 
 bool read_menu_file(const std::string &path, std::vector<std::string> &lines, std::string &reason) {
@@ -59,6 +110,7 @@
     return false;
   }
   // Assigned only on success: after a failure the caller's lines are as they were.
+  // Converted before it is split: in UTF-16 a byte 0x0A or 0x0D may be half of another character.
   lines = ui::split_lines(menu_text(bytes));
   return true;
 }
